The tests for the Tab stop after a change of selection are too narrow. After an arrow key, a plain focus or a deselection from code, they press Tab once and look at one control. A stale second stop in the same group, or a wrong stop under Shift+Tab, would go unnoticed. Please make those three tests check the stops of all three groups in both directions. Please also cover the Tab stop after a selection from code, after a click and after Space, including a choice that crosses frames. Keyboard users rely on each group being a single stop.

The contract I want to pin down is stated for OptionArray: for the keyboard an array is one radio group, Tab stops at its selected option, or at its first when none is selected. The selection can change in several ways, and the Tab stop has to follow it each time. The tests that deal with a changed selection only look at a small part of that.

The three tests in question share one shape. Each changes something, puts the focus on a starting control, presses Tab once and compares focused() with one name. After Down from Unit(1) the name is "Unit(2)". After a mouse focus on Unit(0) it is "Unit(1)". After Scale(2) is deselected it is "Scale(0)". Nothing looks at where the second Tab goes, and nothing comes from the other side.

The deselection test shows what that misses. Suppose deselect(2) made Scale(0) a Tab stop but forgot to take the stop away from Scale(2). Today the test starts at Unit(1), presses Tab, sees "Scale(0)" and passes. The group would nevertheless have two stops, which is exactly the check-box behaviour the radio group is meant to avoid.

With a full walk, the same fault shows. From "Before" the four stops should be Unit(1), Scale(0), Shade(0) and After. With the stale stop, the third press would land on Scale(2) instead of Shade(0), and the comparison would fail. From "After" with Shift+Tab the walk should be Shade(0), Scale(0), Unit(1) and Before, and there the stale Scale(2) would come up as the second stop.

The two tests that do walk all the stops, one for Tab and one for Shift+Tab, each contain their own loop of four presses, and both run only in the initial state. So the thorough check exists already, but it is tied to the one situation in which nothing has changed yet. I want to make it available to the tests that change something.

I therefore put the loop into the fixture as stopsFrom, which takes the starting control, the key and the modifiers and returns the name of the focused control after each press. The number of presses stays at four: three groups and the text box beyond them. The two existing walks call it and keep their expected lists as they are. The Shift+Tab test also gains the check that clicks is empty, which the Tab test makes already, because entering a group backwards should select nothing either.

On top of that I add expectGroupStops, which takes the expected option of each of the three groups and checks both directions. The backward list is the forward one reversed, with "Before" in place of "After" at its end. Naming all three groups on every call is deliberate: a change to Unit must leave Scale and Shade alone, and this states it without a further check.

The helper also makes sure that walking round runs no handler. By then some tests have entries in clicks, for instance after an arrow press. I could clear the vector first, but a check that quietly empties the fixture's record would surprise whoever asserts on clicks afterwards. Comparing with a copy taken before the walk gives the same guarantee and has no side effect.

I considered a parameterized table, since rows with a name and an expected result would suit this. Each row would need a function that performs its change, though, and those changes differ in kind: a key press, a focus, a call on the array. Separate tests with one line of checking at the end are shorter, and each keeps the comment that explains why its case matters.

The three existing tests then lose their own starting focus and single Tab and end in expectGroupStops. No check is lost. The arrow test still requires Unit(2) on the first Tab from "Before", and the mouse-focus test still requires Unit(1). The deselection test used to start at Unit(1) directly. Now the walk reaches Unit(1) with its first press and must be on Scale(0) after the second, so the same step is still covered. Its comment describes the old starting point and has to change with it.

Three ways of changing the selection have no Tab stop check next to these tests, so I add them. The first is select from code. I choose Unit(2), Scale(1) and Shade(1), because none of them is selected at the start and none is the first of its array. A stop that stayed behind and a stop that fell back to the first option would both be caught. The header promises that select runs the click handler when the option was not selected before, so I also expect clicks to hold those three names, once each and in that order.

The second is a click, and here Scale is the interesting array, since its members spread over several frames. Clicking Scale(0) leaves Scale(2) selected until the handler deselects it, so for a moment two members are selected and the stop must still end up on Scale(0). That alone could be confused with the fallback to the first option. The test therefore goes on to click Scale(1) and expects the stop there, which also covers the way back to the other frame. I use click() on the button instead of a simulated mouse press, because a press would depend on where the style puts the sensitive area.

The third is Space. Shade starts without a selection, so its stop is Shade(0). The test focuses Shade(1), presses Space and expects Shade(1) as the stop from both sides. Choosing the second option matters, because Space on Shade(0) would leave the stop where the fallback already puts it and would prove nothing about its moving.

All of these expectations follow from the documented behaviour of OptionArray and from what the existing tests require, so they should hold with the program as it stands. One point remains to be checked when the tests run: both helpers rely on the window being active. Each new test therefore starts with ASSERT_TRUE(active), as its neighbours do. The set of includes can stay as it is, because the helpers use only QString, std::vector and std::string, which the fixture works with already.

@@ -145,6 +145,30 @@
     // Puts the focus on a named control directly, as the starting point before a Tab or Shift+Tab.
     void focus(const char* name) { window.control(name)->setFocus(Qt::OtherFocusReason); }
 
+    // Puts the focus on `start` and presses `key` four times: once for each of the three groups
+    // and once for the text box beyond them. Returns the focused control after each press.
+    std::vector<QString> stopsFrom(const char* start, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = {}) {
+        focus(start);
+        std::vector<QString> stops;
+        for (int step = 0; step < 4; ++step) {
+            press(key, modifiers);
+            stops.push_back(focused());
+        }
+        return stops;
+    }
+
+    // Checks that each group is a single stop, at the option given for it, for Tab as for
+    // Shift+Tab, and that walking through the groups runs no handler.
+    void expectGroupStops(const QString& unit, const QString& scale, const QString& shade) {
+        const std::vector<std::string> clicksBefore = clicks;
+        EXPECT_EQ(stopsFrom("Before", Qt::Key_Tab),
+                  (std::vector<QString>{unit, scale, shade, "After"}));
+        EXPECT_EQ(stopsFrom("After", Qt::Key_Backtab, Qt::ShiftModifier),
+                  (std::vector<QString>{shade, scale, unit, "Before"}));
+        EXPECT_EQ(clicks, clicksBefore);
+    }
+
     bool selected(const char* array, int index) { return window.options(array).isSelected(index); }
 
     // Built from kWindow before the constructor body runs, so the handlers can be attached to its
@@ -158,15 +182,9 @@
 // then "After": each group is a single stop.
 TEST_F(OptionKeyboardTest, TabStopsOnceInEachGroupAtItsSelectedOption) {
     ASSERT_TRUE(active);
-    focus("Before");
-    std::vector<QString> stops;
-    // Four presses cover the three groups plus the text box after them.
-    for (int step = 0; step < 4; ++step) {
-        press(Qt::Key_Tab);
-        stops.push_back(focused());
-    }
     // A group with nothing selected is entered at its first option.
-    EXPECT_EQ(stops, (std::vector<QString>{"Unit(1)", "Scale(2)", "Shade(0)", "After"}));
+    EXPECT_EQ(stopsFrom("Before", Qt::Key_Tab),
+              (std::vector<QString>{"Unit(1)", "Scale(2)", "Shade(0)", "After"}));
     // Entering a group by Tab selects nothing and so runs no handler.
     EXPECT_TRUE(clicks.empty());
 }
@@ -175,13 +193,9 @@
 // selected option rather than at its last one.
 TEST_F(OptionKeyboardTest, ShiftTabEntersTheGroupsAtTheirSelectedOptionsToo) {
     ASSERT_TRUE(active);
-    focus("After");
-    std::vector<QString> stops;
-    for (int step = 0; step < 4; ++step) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        stops.push_back(focused());
-    }
-    EXPECT_EQ(stops, (std::vector<QString>{"Shade(0)", "Scale(2)", "Unit(1)", "Before"}));
+    EXPECT_EQ(stopsFrom("After", Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<QString>{"Shade(0)", "Scale(2)", "Unit(1)", "Before"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 // One arrow press: the focus starts on member `from` of `array` and `key` is pressed. Member `to`
@@ -249,11 +263,8 @@
     // member that was first focused.
     window.options("Unit").member(1)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
-    focus("Before");
-
-    press(Qt::Key_Tab);
-
-    EXPECT_EQ(focused(), "Unit(2)");
+
+    expectGroupStops("Unit(2)", "Scale(2)", "Shade(0)");
 }
 
 // Qt would make the option that had the focus last the group's Tab stop,
@@ -263,23 +274,50 @@
     // Focus by the mouse, without a click, leaves Unit(1) selected, so Tab must still enter the
     // group at 1 rather than at 0.
     window.options("Unit").member(0)->setFocus(Qt::MouseFocusReason);
-    focus("Before");
-
-    press(Qt::Key_Tab);
-
-    EXPECT_EQ(focused(), "Unit(1)");
+
+    expectGroupStops("Unit(1)", "Scale(2)", "Shade(0)");
 }
 
 TEST_F(OptionKeyboardTest, ADeselectionFromCodeMovesTheTabStopToTheFirstOption) {
     ASSERT_TRUE(active);
     // With Scale(2) deselected, no Scale member is selected, so the group falls back to its first
-    // option as Shade does. Tab from Unit(1) leaves Unit after its one stop and lands on Scale(0).
+    // option as Shade does. Scale(2) must give up its stop, or the group would have two.
     window.options("Scale").deselect(2);
-    window.options("Unit").member(1)->setFocus(Qt::TabFocusReason);
-
-    press(Qt::Key_Tab);
-
-    EXPECT_EQ(focused(), "Scale(0)");
+
+    expectGroupStops("Unit(1)", "Scale(0)", "Shade(0)");
+}
+
+TEST_F(OptionKeyboardTest, ASelectionFromCodeMovesTheTabStopToIt) {
+    ASSERT_TRUE(active);
+    // None of these options is selected at the start or the first of its array, so neither a stop
+    // left behind nor one fallen back to the first option can pass for the right one.
+    window.options("Unit").select(2);
+    window.options("Scale").select(1);
+    window.options("Shade").select(1);
+
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Unit(2)", "Scale(1)", "Shade(1)"}));
+    expectGroupStops("Unit(2)", "Scale(1)", "Shade(1)");
+}
+
+TEST_F(OptionKeyboardTest, AClickMovesTheTabStopFromFrameToFrame) {
+    ASSERT_TRUE(active);
+    // Scale(0) is in another frame than Scale(2), which stays selected until the handler
+    // deselects it. The stop must end up on the clicked option all the same.
+    window.options("Scale").member(0)->click();
+    expectGroupStops("Unit(1)", "Scale(0)", "Shade(0)");
+
+    // Back into the other frame, to an option that is not the first of the array.
+    window.options("Scale").member(1)->click();
+    expectGroupStops("Unit(1)", "Scale(1)", "Shade(0)");
+}
+
+TEST_F(OptionKeyboardTest, SpaceMovesTheTabStopToTheChosenOption) {
+    ASSERT_TRUE(active);
+    // Nothing of Shade is selected, so its stop is Shade(0) until Space chooses Shade(1).
+    window.options("Shade").member(1)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+
+    expectGroupStops("Unit(1)", "Scale(2)", "Shade(1)");
 }
 
 TEST_F(OptionKeyboardTest, SpaceChoosesTheFocusedOption) {
